The socket tests check which events are posted and how a graceful close behaves, but they never exercise `watch` and `unwatch`, which wake a pump that is blocked elsewhere. If that wake fails, arrives without cause or arrives too often, the tests still pass. Please cover it. Watching without any socket is refused. A quiet listener or idle connection does not wake the pump. A waiting connection or arrived bytes wake it once per watch, and again on a new watch while the connection still waits. No wake comes after `unwatch`.

The opening comment sums up what the tests cover: what is posted when, and the graceful close that never blocks. The `Sockets` interface makes one more promise that matters to the pump. While the pump blocks elsewhere, `watch` calls a wake from another thread as soon as a socket has something for `collect`, and `unwatch` ends that. The fixture has no means of exercising this, so a broken wake would go unnoticed here.

The cause lies in how the fixture waits. `connectPair` waits through `pumpUntil`, which pumps the sockets itself until the event it wants has been seen. That suits event tests, but it would hide a missing wake: the event arrives because the test keeps looking, whether or not the watcher works. A watch test needs a wait that leaves the sockets alone, so that only the wake can end it.

I therefore add `wakesReach`, which sleeps in steps of one millisecond until `wakes` has reached a given count or the time is up, and makes no call on `sockets`. Its companion `watchSockets` starts a watch whose wake increments that counter. With the present helpers, a pending connection shows up as an Accept event even if no wake ever comes. With `wakesReach(1)`, the same connection gives true only if the wake was called, and false after 3000 ms otherwise.

The wake runs on the watcher's thread while the test thread reads the counter, so `wakes` has to be a `std::atomic<int>`. Its position in the fixture matters too. Members are destroyed in reverse order of declaration, so I declare it before `sockets`. If an assertion leaves a test while a watch is still running, the counter then outlives the thread that may increment it.

The watch tests need a listening socket on its own and a client that connects later, but `connectPair` does both in one go. I move those steps into `startListening` and `startConnecting` and let `connectPair` call them. The calls and their order stay as they are. Both helpers contain fatal assertions, which only leave the helper itself, so `connectPair` wraps them in `ASSERT_NO_FATAL_FAILURE` and still stops at a failed setup step.

The connection test opens the client only after the watch has begun. An unconnected TCP socket can itself look ready to `poll()` on some systems, and watching one would blur the quiet phase. With the listener alone, `wakesReach(1, 50)` must be false. After `startConnecting`, the listener has a waiting connection and `wakesReach(1)` must be true. The connection is neither collected nor accepted, so a second watch must bring the count to 2.

Between those two watches I also pin that one watch gives one wake. The watcher's own description says so, and it matters because the connection keeps the listener ready all the time. A watcher that called its wake on every pass would bring the count to 2 almost at once, so `wakesReach(2, 50)` has to be false before `unwatch` is called. Only the second watch may take it there.

For arrived bytes, the output buffer needs care. Small sends are gathered and written later, when the pump looks, so three bytes passed to `sendAll` might never leave the client without a pump round. Such a round could also collect them on the server, which would spoil the test. I send `2 * PosixSockets::kOutputFlushAt` bytes instead, which is 32768. That is above the threshold for writing at once and still fits the 64 KiB output buffer, so `sendAll` must report all 32768 as taken. The bytes go out before the watch starts, so this case also covers readiness that already exists when watching begins.

An idle connection deserves its own check. A connected socket is writable nearly all the time, so a watcher that always asked for writability would wake the pump without end. The test first waits until both ends have had their Write event, then watches for 50 ms and expects no wake. After the wake for the bytes, it calls `unwatch` before pumping again, because the descriptors may be read only once the watcher has let go of them. The Read event must then arrive as usual.

Two short cases complete the contract. Without any socket, `watch` must return false, which tells the pump to look in slices instead. When a watch is ended before a client connects, the counter must stay at 0 for the following 50 ms. The negative waits are short because they always run to their end, while the positive waits finish as soon as the wake comes. A slow machine can therefore make a negative check less strict, but not make it fail by itself.

@@ -1,9 +1,10 @@
-// POSIX sockets and their events: what is posted when, and the graceful
-// close that never blocks.
+// POSIX sockets and their events: what is posted when, the graceful close
+// that never blocks, and the watch that wakes a pump blocked elsewhere.
 #include "platform/posix/sockets.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -53,25 +54,45 @@
     }
     return true;
   }
-  // A connected pair: `client` with `clientEvents`, `server` the accepted end.
-  void connectPair() {
+  void startListening() {
     listening = sockets.open();
     ASSERT_TRUE(sockets.listen(listening, 0, 3));
     ASSERT_TRUE(sockets.select(listening, &serverEvents, 1025, kSocketAccept));
+  }
+  void startConnecting() {
     client = sockets.open();
     ASSERT_TRUE(sockets.select(client, &clientEvents, 1025, kAll));
     ASSERT_TRUE(sockets.connect(client, 0x7F000001, sockets.localPort(listening)));
+  }
+  // A connected pair: `client` with `clientEvents`, `server` the accepted end.
+  void connectPair() {
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    ASSERT_NO_FATAL_FAILURE(startConnecting());
     ASSERT_TRUE(pumpUntil([&] { return serverEvents.count(kSocketAccept) > 0; }));
     server = sockets.accept(listening);
     ASSERT_NE(server, kNoSocket);
     ASSERT_TRUE(sockets.select(server, &serverEvents, 1026, kSocketRead | kSocketWrite | kSocketClose));
     ASSERT_TRUE(pumpUntil([&] { return clientEvents.count(kSocketConnect) > 0; }));
   }
+  bool watchSockets() {
+    return sockets.watch([this] { ++wakes; });
+  }
+  // Waits without looking at the sockets, like a pump blocked elsewhere:
+  // only the watch can end this before its time.
+  bool wakesReach(int count, int ms = 3000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (wakes < count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   size_t sendAll(SocketId socket, const std::vector<uint8_t>& bytes) {
     SocketResult result;
     return sockets.send(socket, bytes.data(), bytes.size(), result);
   }
 
+  std::atomic<int> wakes{0};  // before `sockets`: the watcher's thread counts here
   PosixSockets sockets;
   Recorder clientEvents;
   Recorder serverEvents;
@@ -167,6 +188,47 @@
   EXPECT_NE(clientEvents.seen[0].error, 0);
 }
 
+TEST_F(PosixSocketsTest, WatchingWithoutASocketIsRefused) {
+  EXPECT_FALSE(watchSockets());
+}
+
+TEST_F(PosixSocketsTest, AWaitingConnectionWakesOncePerWatch) {
+  startListening();
+  ASSERT_TRUE(watchSockets());
+  EXPECT_FALSE(wakesReach(1, 50)) << "nobody has connected yet";
+  startConnecting();
+  ASSERT_TRUE(wakesReach(1));
+  EXPECT_FALSE(wakesReach(2, 50)) << "one watch wakes once";
+  sockets.unwatch();
+  // The connection still waits, so a new watch wakes again.
+  ASSERT_TRUE(watchSockets());
+  EXPECT_TRUE(wakesReach(2));
+  sockets.unwatch();
+}
+
+TEST_F(PosixSocketsTest, ArrivedBytesWakeButAnIdleConnectionDoesNot) {
+  connectPair();
+  ASSERT_TRUE(pumpUntil([&] { return clientEvents.count(kSocketWrite) == 1 && serverEvents.count(kSocketWrite) == 1; }));
+  ASSERT_TRUE(watchSockets());
+  EXPECT_FALSE(wakesReach(1, 50));
+  sockets.unwatch();
+  // Enough to be written at once, without the pump looking.
+  const std::vector<uint8_t> bytes(2 * PosixSockets::kOutputFlushAt, 7);
+  ASSERT_EQ(sendAll(client, bytes), bytes.size());
+  ASSERT_TRUE(watchSockets());
+  EXPECT_TRUE(wakesReach(1));
+  sockets.unwatch();
+  EXPECT_TRUE(pumpUntil([&] { return serverEvents.count(kSocketRead) == 1; }));
+}
+
+TEST_F(PosixSocketsTest, NoWakeComesAfterUnwatch) {
+  startListening();
+  ASSERT_TRUE(watchSockets());
+  sockets.unwatch();
+  startConnecting();
+  EXPECT_FALSE(wakesReach(1, 50));
+}
+
 TEST_F(PosixSocketsTest, LocalAddressIsNeverALoopbackOtherThan127001) {
   const uint32_t address = sockets.localAddress();
   if ((address >> 24) == 127) {
